The completion list benchmark times every key 100 times and takes the median of all presses, including those that paint nothing, such as Down at the end of a short list. Such a press only times empty turns of the event loop, so the median can describe no painting at all, and the output gives no hint of it.

The median should cover only presses that painted, and a line should say when some or all presses painted nothing. An optional second argument should set the number of timed presses per key, default 100, refusing values below 1. The heading should state that number.

`Press` sends a key press and a key release, then turns the event loop until `watch.paints` is no longer 0, or for at most `kMostTurns` turns, which is 20. The limit is there because a key at the end of the list paints nothing, as the comment on that constant says. The function returns only the seconds. Whether the loop stopped because something was painted or because it ran out of turns is known at that moment and then lost.

`Measure` therefore has no means of telling the two cases apart. It pushes all 100 times into one vector and returns their median. A press without a paint contributes the time of 20 turns with probably little to do, which says nothing about how long a frame takes. `Down` and `PageDown` are the most exposed, because they run with no step before them and simply move on through the list, and the entry count is an argument that can be small.

An example with assumed times shows the effect. Say a key is pressed 100 times, the first 30 presses paint in 4.00 ms each, and the other 70 paint nothing and take 0.05 ms each. `bench::Median` sorts the values and takes the one at index 50, which is 0.05 ms. The present line reports that as the key's median, and the ratio to a letter without the list looks excellent. With the unpainted presses left out, 30 values remain, the one at index 15 is 4.00 ms, and the line ends with ", 70 of 100 painted nothing".

So `Press` has to return both facts. I give it a small struct, `Pressed`, with the seconds and a `painted` flag taken from `watch.paints > 0` after the loop. That works because the count is set to 0 before each press. The calls that only prepare the next press ignore the result today and can go on doing so, including the one that joins two presses with a comma. The flag means that some widget was painted, which is the same condition that ends the wait, so it brings in no second definition of a paint.

`Measure` then returns a `Timing` with the median and the number of presses that painted. I consider returning a negative time for a press without a paint, but a sentinel inside a vector of doubles is easy to forget. Keeping all times in the median and only printing the count is also possible, but then the printed number would still be the wrong one, only with a warning beside it. Another way is to reopen the list whenever a key reaches its end. That changes what `Down` measures and needs the benchmark to know where the end is, so I leave the key sequence alone.

The case in which no press painted needs care. `bench::Percentile` subtracts 1 from the size of the vector, so an empty vector would make it read out of bounds. `Measure` checks for that, and `print` writes "painted nothing in 100 presses" instead of a median and a ratio. If even the letter without the list painted nothing, its own line would say so, and the ratios below it would divide by 0 and print as infinite. Since that letter changes the visible text each time, I do not expect this and add no further branch for it.

The number of presses belongs to the same problem. With a short list, 100 presses of `Down` are too many, and somebody who sees unpainted presses in the output wants to ask for fewer. With a long list, more presses give a steadier median. A second argument after the entry count fits how `main` already reads its first one, and the value goes through `Run` to `Measure` as a parameter. A constant in the source would need a rebuild for each list size.

An argument such as "abc" makes `std::atoi` return 0, and 0 presses would produce a report in which each key painted nothing in 0 presses. For the entry count, 0 is at least a possible list, but for the presses it has no meaning. `main` therefore rejects any value below 1 with a message on `stderr` and exit code 1, before it writes the word file or starts the program. Today a second argument is simply ignored, so `40 20` still presses each key 100 times, while afterwards it presses each key 20 times.

The heading changes from "20000 entries" to "20000 entries, 100 presses of each key", so that saved output says how it was obtained. The line of a key whose presses all painted keeps its present format, and the suffix appears only when some did not. Anything that reads the heading by its exact text would notice the difference, though this output is probably read by people.

There is no sensible assertion on the times themselves. What is worth checking by hand is a run without arguments, which should press each key 100 times, and a run with very few entries, where `Down` should report unpainted presses. A run with 1 press exercises the median of at most one value, and a run with 0 or a word as the second argument should end with the message and exit code 1.

@@ -1,5 +1,5 @@
 // From a key event to the painted frame while the completion list is open, against the same key in the editor alone.
-// Argument: number of entries (default 20000).
+// Arguments: number of entries (default 20000), number of timed presses of each key (default 100).
 #include "bench/support/Program.h"
 #include "ui/controls/completion/CompletionBox.h"
 #include "ui/dialogs/QtDialogs.h"
@@ -11,8 +11,18 @@
                      kDown = {"Down", Qt::Key_Down, {}, ""}, kPageDown = {"PageDown", Qt::Key_PageDown, {}, ""},
                      kOpen = {"open", Qt::Key_Less, {}, "<"}, kEscape = {"Escape", Qt::Key_Escape, {}, ""};
 
+struct Pressed {
+  double seconds;
+  bool painted;
+};
+
+struct Timing {
+  double median;  // of the presses that painted
+  int painted;    // how many did
+};
+
 // Until what the key changed has been painted.
-double Press(const bench::Key& key) {
+Pressed Press(const bench::Key& key) {
   // The watch is installed on the application once, by the comma expression in the static
   // initialiser, and then counts paints of any widget.
   static bench::PaintWatch watch;
@@ -20,7 +30,7 @@
   constexpr int kMostTurns = 20;  // a key at the end of the list paints nothing
   // Resets the paint count before each press.
   watch.paints = watching ? 0 : 1;
-  return bench::Seconds([&] {
+  const double seconds = bench::Seconds([&] {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key.key, key.modifiers, QString::fromLatin1(key.text));
       QApplication::sendEvent(QApplication::focusWidget(), &event);
@@ -29,38 +39,48 @@
     // that paints nothing still ends.
     for (int i = 0; i < kMostTurns && watch.paints == 0; ++i) QApplication::processEvents();
   });
+  return {seconds, watch.paints > 0};
 }
 
-// The median of the key, each time after `before`.
-double Measure(const bench::Key& key, const std::function<void()>& before = {}) {
+// The key pressed that many times, each time after `before`. A press that painted nothing has only
+// timed empty turns of the event loop, so it stays out of the median.
+Timing Measure(const bench::Key& key, int presses, const std::function<void()>& before = {}) {
   std::vector<double> times;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < presses; ++i) {
     if (before) before();
-    times.push_back(Press(key));
+    const Pressed pressed = Press(key);
+    if (pressed.painted) times.push_back(pressed.seconds);
   }
-  return bench::Median(times);
+  // There is no median of nothing.
+  return {times.empty() ? 0 : bench::Median(times), static_cast<int>(times.size())};
 }
 
-void Run(documents::frmText& document) {
+void Run(documents::frmText& document, int presses) {
   document.Activate();
   // A Backspace before each letter keeps the text from growing, so every timed letter lands in the
   // same place.
-  const double alone = Measure(kLetter, [] { Press(kBackspace); });
-  const auto print = [alone](const char* what, double seconds) {
-    std::printf("  %-34s median %6.2f ms, %4.1f times a letter without the list\n", what, seconds * 1e3,
-                seconds / alone);
+  const Timing alone = Measure(kLetter, presses, [] { Press(kBackspace); });
+  const auto print = [alone, presses](const char* what, const Timing& timing) {
+    if (timing.painted == 0) {
+      std::printf("  %-34s painted nothing in %d presses\n", what, presses);
+      return;
+    }
+    std::printf("  %-34s median %6.2f ms, %4.1f times a letter without the list", what, timing.median * 1e3,
+                timing.median / alone.median);
+    if (timing.painted < presses) std::printf(", %d of %d painted nothing", presses - timing.painted, presses);
+    std::printf("\n");
   };
   print("letter without the list", alone);
   // Escape closes the list left by the previous opening and Backspace removes its "<", so each
   // timed "<" opens the list from the same state.
-  print("open on all", Measure(kOpen, [] { Press(kEscape), Press(kBackspace); }));
+  print("open on all", Measure(kOpen, presses, [] { Press(kEscape), Press(kBackspace); }));
   // The list is still open from the last timed "<". Each letter narrows it, and the Backspace
   // before it widens it again.
-  print("letter that narrows", Measure(kLetter, [] { Press(kBackspace); }));
-  print("Backspace that widens", Measure(kBackspace, [] { Press(kLetter); }));
+  print("letter that narrows", Measure(kLetter, presses, [] { Press(kBackspace); }));
+  print("Backspace that widens", Measure(kBackspace, presses, [] { Press(kLetter); }));
   // Down and PageDown have no step before them and move on through the open list.
-  print("Down", Measure(kDown));
-  print("PageDown", Measure(kPageDown));
+  print("Down", Measure(kDown, presses));
+  print("PageDown", Measure(kPageDown, presses));
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
   QApplication application(argc, argv);
   // A non-numeric argument makes atoi return 0 entries.
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int presses = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (presses < 1) {
+    std::fprintf(stderr, "The number of presses must be at least 1.\n");
+    return 1;
+  }
   const bench::TemporaryFolder folder;
   const files::Path words = folder.path() / "words.txt", settings = folder.path() / "settings.json";
   {
@@ -86,6 +111,6 @@
   program->Start({});
   while (!program->AutoCompleteOn()) QApplication::processEvents();
   program->commands().mnuNew_Click();
-  std::printf("%d entries\n", count);
-  Run(*program->documents().Active());
+  std::printf("%d entries, %d presses of each key\n", count, presses);
+  Run(*program->documents().Active(), presses);
 }
